Mistakes in the driver case table are hard to trace or go unnoticed. A row with an unclosed quote silently loses its last word, a numeric word such as "12x" is read as 12, and a word that is no number fails with an error that does not quote it. Such mistakes should fail with an error that names the table and quotes the offending text, so that no test runs on wrong expectations.

The row loop in `read_sections` runs for as long as `words >> std::quoted(word)` succeeds, and it treats the first failure as the end of the row. Two different situations end it: the line has no more words, or a word opens with a quote that is never closed. In the second case the extraction runs to the end of the line looking for the closing quote, fails, and the text it has gathered is never pushed. The row `"select 1" 5 "no close` therefore yields the two words `select 1` and `5`. That matters because `number` is documented to give 0 for a row that is too short, so a typo can turn into an expected value.

`number` has a related weakness. It calls `std::stoll(text)` without asking how much of the text was consumed, so `12x` gives 12. For `abc` it does throw, but the exception comes straight from the standard library and says neither which table nor which word is at fault. The driver tests call `number` on many columns, for return codes, types and sizes, so a bare conversion error leaves a lot of searching.

For the row loop I want to separate the two endings before extracting. Skipping whitespace with `std::ws` and then testing `eof()` tells me whether any word is left. If one is left and the extraction still fails, the quote is unclosed, and I throw a `std::runtime_error` containing the whole line, in the same form as the neighbouring error for a row before any section. Checking the stream state after the present loop would not do, because both endings leave the stream failed at its end. A last word without quotes sets the end-of-file state while succeeding, so it is still pushed before the loop stops. Trailing blanks and an empty quoted word also behave as they do now.

For `number` I keep `std::stoll` instead of moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign that `std::stoll` accepts. Its second argument reports the consumed length, and anything short of the full word is an error. Both exceptions it can throw, for text that is no number and for a value outside `long long`, derive from `std::logic_error`, so one handler covers them and the length stays 0. The exception type for these words changes to `std::runtime_error`. The calls I know of in the driver tests use the result directly, so I expect none of them to depend on the old type.

Under the new lines, `12x` and `abc` both fail with a message that starts with "Bad number in", followed by the table path and the word. `-3` still gives -3, and an empty text still gives 0. A test should pin down those four inputs, a number too large for `long long`, and a row with an unclosed quote. The row case needs a table of its own, since the path is fixed by `QIX_DRIVER_CASES` at compile time.

@@ -56,8 +56,13 @@
                 throw std::runtime_error("A row before any section in " QIX_DRIVER_CASES ": " + line);
             std::istringstream words(line);
             auto& row = section->emplace_back();
-            for (std::string word; words >> std::quoted(word);)
+            // Skipping the blanks first tells the end of the row from a word that cannot be read,
+            // which is one whose opening quote is never closed.
+            for (std::string word; !(words >> std::ws).eof();) {
+                if (!(words >> std::quoted(word)))
+                    throw std::runtime_error("An unclosed quote in " QIX_DRIVER_CASES ": " + line);
                 row.push_back(word);
+            }
         }
     }
     return sections;
@@ -102,10 +107,23 @@
 long long number(const Words& row, std::size_t i)
 {
     const std::string text = word(row, i);
-    // A plain word goes through std::stoll, so "-3" gives -3 and a missing word or "-" gives 0;
-    // stoll throws on text that is not a number.
-    if (!text.starts_with("SQL_"))
-        return text.empty() ? 0 : std::stoll(text);
+    // A missing word or "-" gives 0.
+    if (text.empty())
+        return 0;
+    // A plain word goes through std::stoll, so "-3" gives -3. The whole word must be the number:
+    // "12x" throws just as "abc" does.
+    if (!text.starts_with("SQL_")) {
+        long long value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or one outside long long: used stays 0 and the check below reports it.
+        }
+        if (used != text.size())
+            throw std::runtime_error("Bad number in " QIX_DRIVER_CASES ": " + text);
+        return value;
+    }
     // A name starting with SQL_ must be in kConstants, or the lookup throws.
     const auto found = kConstants.find(text);
     if (found == kConstants.end())
